The MaskStamp tests compare stamp and painter on the same noise whenever the frame size repeats. A stamp that wrongly kept background pixels from an earlier frame would therefore still pass. Give each comparison a different background.

Extend the coverage to masks reaching past the frame edges, a frame of equal byte count but swapped sides, a changed border colour, the border switched off, a hatched mask turned solid, and masks that are hidden, disabled or removed after being drawn. When stamp and painter disagree, the failure should say where in the picture.

The comparison in `ExpectStampMatchesPainter` builds three noise frames, and each takes its seed from `width * 7 + height`. The three frames have to be equal for the check to mean anything, so sharing one seed within a call is right. The trouble is that the seed depends on nothing but the size. Two calls at 320 x 240 both use seed 2480 and so draw on identical backgrounds.

That undermines the step labelled "kept". Its purpose is to draw again from whatever the stamp holds after the "first" step. `MaskStamp` is meant to keep only the painted pixels, and the gaps of a hatched mask must show the frame beneath. Suppose it wrongly stored the gap pixels of the first frame as well. On the second call it would write those old pixels over a frame that already contains exactly the same bytes, and the comparison would pass.

With a different seed for each call, the same mistake becomes visible. In `FollowsEveryChange`, "first" now draws on noise from seed 1 and "kept" on noise from seed 2. A gap pixel carried over from the first frame would then differ from the painter's result, apart from a chance match of its bytes. This is the situation in real use too, where the picture beneath the masks probably changes from one frame to the next while the masks stay put.

I use a counter in the fixture rather than a seed argument. An argument would have to be filled in at each call, and a copied line could easily repeat a value. The counter starts at zero and is incremented before use, so runs stay deterministic and a failure can be reproduced. Within one call the value is read once into `seed`, which keeps the plain, painted and stamped frames equal before anything is drawn.

The comment above the "kept" step says that nothing has changed since the last call. That stops being true once the background differs, so it has to say that only the noise is new. The opening comment of the file should explain the fresh noise as well, because a reader might otherwise take the counter for decoration and go back to a fixed seed.

Next comes the failure text. Today a mismatch gives the label and the frame size, plus whatever gtest prints of two long byte vectors. For a 320 x 240 frame each vector holds 230400 bytes, and gtest shows only the beginning of a container that long. The message therefore rarely tells me whether the fault lies at a border, in a hatch gap or at the end of a row.

I keep the `EXPECT_EQ` over the whole buffers and add the position of the first differing byte to its message. `FirstStampDifference` searches in memory order, which starts at the bottom row of the picture, and converts the row into a y that counts from the top. On a 161 x 97 frame a row takes 484 bytes, of which 483 are pixels. Offset 484 is thus reported as x = 0, y = 95, while offset 483 is reported as padding of the row y = 96. Distinguishing the padding matters, because a write there is a different fault from a wrong colour.

I considered replacing the vector comparison with a loop over pixels, which would produce the position directly. Such a loop would skip the padding unless it treated it separately, and the strength of the present check is that every byte counts. Leaving the assertion as it is and enriching only its message loses nothing, and the search runs only when the assertion has already failed.

The sequence of changes in `FollowsEveryChange` ends with a smaller frame, at 200 x 150. I continue it with 320 x 240 followed by 240 x 320. Rows of 960 and 720 bytes give 230400 bytes in both cases, so a stamp that recognised a size by the length of its buffer would reuse offsets meant for another row length. The test should pin down that the sides themselves count. After that I change the border colour alone and then switch the border off, since so far the border has only been switched on and widened.

Turning the hatched mask solid needs some care. `Mask` documents that `SetTransparent` only stores the value and that the brush keeps its style until the next `SetColour`. The step therefore calls both before drawing, with the colour the mask already has. The fill style is then the only intended difference, and both sides draw with the same rebuilt brush.

Masks that reach past the picture deserve their own test. The first one starts at -0.1 in both directions with a size of 0.3, which on 320 x 240 means roughly x from -32 to 64 and y from -24 to 48. The second starts at 0.8 and 0.7 and runs to about x = 384 and y = 288. The painter cuts both at the picture's edges. A stamp that works with byte offsets could instead continue into the padding or the neighbouring row, so I run this on padded rows of 161 pixels too, with and without the border.

The last gap concerns masks that go away. `NoMasksLeaveTheFrameAlone` draws with a stamp that has never held anything, so it says nothing about a drawing left over from before. The new test draws a solid mask first, hides it, shows it, disables it, enables it and finally removes it. After hiding, disabling and removing, the frame must come out exactly as it went in.

Those steps cannot go through `ExpectStampMatchesPainter`, because it insists that the masks draw something. That insistence is valuable and should stay, so the empty result gets its own helper, `ExpectStampLeavesFrameAlone`. It compares the stamped frame with untouched noise of the same seed. It makes no claim about `KeepsPixels`, whose value for an empty drawing is not something these tests need to fix. The existing 64 x 48 check for no masks can use the same helper, and it still gets seed 1 because it is the first call in its test.

One thing rests on the implementation of `MaskStamp`: its key holds the stored mask values, the border style and the frame's width and height. Each new step changes at least one of these, apart from the ones that deliberately change only the noise, so the expectations follow from the class's own contract of matching the painter. I choose no border size of zero and no partly transparent colour, since neither belongs to the behaviour that I want to pin down here.

@@ -1,14 +1,17 @@
 /*
  * Checks that MaskStamp lays exactly the bytes that DrawMasks lays through a painter. Both draw on
- * equal noise frames, and the whole buffers are compared. One stamp_ lives through a test, so what
+ * equal noise frames, and the whole buffers are compared. Each comparison takes fresh noise, so
+ * background pixels kept from an earlier frame show up. One stamp_ lives through a test, so what
  * it keeps from an earlier draw must follow each later change of masks, border or frame size.
  */
 #include "app/engine/view/mask_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/engine/view/mask_drawing.h"
@@ -34,22 +37,47 @@
 
 std::vector<uint8_t> StampBitsOf(const DIBSection& frame) { return {frame.Bits().begin(), frame.Bits().end()}; }
 
+// Where two frames of the same size first differ in memory order (bottom row first), as a picture
+// position with y = 0 at the top.
+std::string FirstStampDifference(const DIBSection& stamped, const DIBSection& expected) {
+  const std::vector<uint8_t> stampedBits = StampBitsOf(stamped), expectedBits = StampBitsOf(expected);
+  const auto differing =
+      std::mismatch(stampedBits.begin(), stampedBits.end(), expectedBits.begin(), expectedBits.end()).first;
+  if (differing == stampedBits.end()) return "no differing byte";
+  const auto offset = static_cast<int32_t>(differing - stampedBits.begin());
+  const int32_t byteInRow = offset % stamped.BytesPerScanLine();
+  const std::string y = std::to_string(stamped.Height() - 1 - offset / stamped.BytesPerScanLine());
+  if (byteInRow >= stamped.Width() * 3) return "first difference in the padding of row y = " + y;
+  return "first difference at x = " + std::to_string(byteInRow / 3) + ", y = " + y;
+}
+
 class MaskStampTest : public testing::ProgramFolderTest {
  protected:
   // The stamp and the painter each draw onto the same frame; every byte must agree.
   void ExpectStampMatchesPainter(int32_t width, int32_t height, const char* label) {
-    const DIBSection frame = StampNoiseFrame(width, height, static_cast<uint32_t>(width * 7 + height));
-    DIBSection painted = StampNoiseFrame(width, height, static_cast<uint32_t>(width * 7 + height));
+    const uint32_t seed = ++seed_;
+    const DIBSection frame = StampNoiseFrame(width, height, seed);
+    DIBSection painted = StampNoiseFrame(width, height, seed);
     {
       DIBPainter painter(painted);
       DrawMasks(painter.Painter(), width, height, settings_);
     }
-    DIBSection stamped = StampNoiseFrame(width, height, static_cast<uint32_t>(width * 7 + height));
+    DIBSection stamped = StampNoiseFrame(width, height, seed);
     stamp_.Draw(stamped, settings_);
     // Without this check the comparison would also pass if neither side drew anything.
     EXPECT_NE(StampBitsOf(painted), StampBitsOf(frame)) << label << ": the masks draw something";
-    EXPECT_EQ(StampBitsOf(stamped), StampBitsOf(painted)) << label << " at " << width << " x " << height;
+    EXPECT_EQ(StampBitsOf(stamped), StampBitsOf(painted))
+        << label << " at " << width << " x " << height << ": " << FirstStampDifference(stamped, painted);
     EXPECT_TRUE(stamp_.KeepsPixels()) << label;
+  }
+
+  // For settings that paint nothing: the frame must come out as it went in.
+  void ExpectStampLeavesFrameAlone(int32_t width, int32_t height, const char* label) {
+    const uint32_t seed = ++seed_;
+    const DIBSection frame = StampNoiseFrame(width, height, seed);
+    DIBSection stamped = StampNoiseFrame(width, height, seed);
+    stamp_.Draw(stamped, settings_);
+    EXPECT_EQ(StampBitsOf(stamped), StampBitsOf(frame)) << label << ": " << FirstStampDifference(stamped, frame);
   }
 
   // Position and size are fractions of the frame: a left of 0.1 on a 320 pixel wide frame is pixel
@@ -62,6 +90,8 @@
 
   Settings settings_;
   MaskStamp stamp_;
+  // Counted up by each comparison, so no two in a test share their noise.
+  uint32_t seed_ = 0;
 };
 
 // Solid and hatched masks, with and without the border, on frames whose rows are padded or not.
@@ -97,8 +127,8 @@
 TEST_F(MaskStampTest, FollowsEveryChange) {
   Mask& first = AddMask(0.1, 0.1, 0.3, 0.3, true, kStampRed);
   ExpectStampMatchesPainter(320, 240, "first");
-  // Nothing has changed since the last call, so this run covers drawing again from the same
-  // inputs.
+  // Only the noise beneath has changed since the last call, so this run covers laying the kept
+  // drawing onto another frame.
   ExpectStampMatchesPainter(320, 240, "kept");
   first.SetLeft(0.4);
   ExpectStampMatchesPainter(320, 240, "moved");
@@ -112,12 +142,52 @@
   settings_.MaskBorderSize = 5;
   ExpectStampMatchesPainter(320, 240, "wider border");
   ExpectStampMatchesPainter(200, 150, "smaller frame");
+  // Both of these sizes take 230400 bytes, so the byte count cannot tell them apart.
+  ExpectStampMatchesPainter(320, 240, "larger frame");
+  ExpectStampMatchesPainter(240, 320, "turned frame");
+  settings_.MaskBorderColour = kStampRed;
+  ExpectStampMatchesPainter(240, 320, "border colour");
+  settings_.MaskBorderEnabled = false;
+  ExpectStampMatchesPainter(240, 320, "border off");
+  // The brush takes the new fill only with the next SetColour.
+  settings_.Masks.Item(1).SetTransparent(false);
+  settings_.Masks.Item(1).SetColour(kStampBlue);
+  ExpectStampMatchesPainter(240, 320, "made solid");
+}
+
+// The first mask crosses the left and top edges, the second the right and bottom ones. Nothing may
+// spill into the padding or a neighbouring row.
+TEST_F(MaskStampTest, CutsMasksAtTheFrameEdges) {
+  AddMask(-0.1, -0.1, 0.3, 0.3, true, kStampRed);
+  AddMask(0.8, 0.7, 0.4, 0.5, false, kStampBlue);
+  settings_.MaskBorderColour = kStampGreen;
+  settings_.MaskBorderSize = 4;
+  for (const bool border : {false, true}) {
+    settings_.MaskBorderEnabled = border;
+    const char* label = border ? "past the edges, border" : "past the edges";
+    ExpectStampMatchesPainter(320, 240, label);
+    ExpectStampMatchesPainter(161, 97, label);
+  }
+}
+
+// A drawing kept from earlier frames must not outlive the mask it shows.
+TEST_F(MaskStampTest, DropsTheDrawingWithItsMask) {
+  Mask& mask = AddMask(0.1, 0.1, 0.3, 0.3, false, kStampRed);
+  ExpectStampMatchesPainter(320, 240, "shown");
+  mask.SetVisible(false);
+  ExpectStampLeavesFrameAlone(320, 240, "hidden");
+  mask.SetVisible(true);
+  ExpectStampMatchesPainter(320, 240, "shown again");
+  mask.SetEnabled(false);
+  ExpectStampLeavesFrameAlone(320, 240, "disabled");
+  mask.SetEnabled(true);
+  ExpectStampMatchesPainter(320, 240, "enabled again");
+  settings_.Masks.Remove(1);
+  ExpectStampLeavesFrameAlone(320, 240, "removed");
 }
 
 TEST_F(MaskStampTest, NoMasksLeaveTheFrameAlone) {
-  DIBSection frame = StampNoiseFrame(64, 48, 1);
-  stamp_.Draw(frame, settings_);
-  EXPECT_EQ(StampBitsOf(frame), StampBitsOf(StampNoiseFrame(64, 48, 1)));
+  ExpectStampLeavesFrameAlone(64, 48, "no masks");
   // With a mask present, an empty frame must still be accepted and stay empty.
   DIBSection empty;
   AddMask(0.1, 0.1, 0.3, 0.3, false, kStampRed);
